A mistyped action can get the wrong suggestion, or none at all. "strt" is one missing letter away from start, yet the tool suggests stop. "halt" is answered with wait, and "setpoint" gets no hint of set-point. A single wrong, missing or extra letter should lead to the intended action wherever it sits, and words with two unrelated wrong letters should no longer be matched.

didYouMeanAction first accepts a typed prefix of two or more letters, and that part is sound. After that it looks at words whose lengths differ by at most one, and the comment there promises "One letter swapped, missing or extra". The code does not test that. It counts the indexes at which both words hold the same letter and accepts the action when same + 2 >= action.size(). A missing or extra letter shifts everything behind it by one index, so the count collapses unless the slip is near the end of the word. For a four-letter action the same formula is far too generous, because two matching positions are enough.

"strt" shows both faults. Against "start" only the s and the first t agree, so 2 + 2 is less than 5 and the right action is passed over. Against "stop" the same two letters agree, 2 + 2 reaches 4, and the user is told the opposite of what they meant. "halt" against "wait" agrees on a and t, so it also reaches 4. "setpoint" against "set-point" agrees only on the first three letters, and 3 + 2 is below 9, so nothing is suggested. A wrong suggestion is worse than none here, since these words switch equipment.

I replace the count with a direct test for one slip, in a small helper called oneLetterOff. It finds the first index where the shorter and the longer word differ, then requires the remainders to be equal. When the lengths match, the differing letter is skipped in both words; otherwise it is skipped only in the longer one. With "strt" and "start" the difference is at index 2, and "rt" equals "rt", so start is suggested. With "strt" and "stop" the remainders are "t" and "p", so stop is refused. "setpoint" leaves "point" on both sides and matches, while "halt" leaves "alt" against "ait" and gets no suggestion. I considered only tightening the threshold, but a positional count cannot recognise a shifted word whatever the limit is. A full edit distance would also work, but a limit of one needs no table.

The rule for the same letters in another order stays, so "wiat" still gives wait; a transposition counts as two wrong letters in the new helper and would otherwise be lost. The explicit length condition in the loop can go, because the helper refuses a length difference above one and sorted words can only be equal at equal length. If one word is the beginning of the other and only one letter shorter, or the two are equal, the helper returns true before comparing remainders, which also keeps the compare offsets inside the strings. The function's comment describes the positional count, so it has to change too.

Tests should pin "strt" to start, "setpoint" to set-point and "halt" to no suggestion, and keep "ma", "manul" and "wiat" as they are. Words with two wrong letters, such as "stxx" for stop, lose their suggestion on purpose.

@@ -77,29 +77,42 @@
     return value;
 }
 
+// Tells whether the words differ by at most one letter replaced, missing or extra, at any position:
+// "strt" is one letter off start, but two off stop.
+bool oneLetterOff(const std::string& typed, const std::string& action)
+{
+    const std::string& shorter = typed.size() < action.size() ? typed : action;
+    const std::string& longer = typed.size() < action.size() ? action : typed;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) {
+        ++at;
+    }
+    if (at == shorter.size()) {
+        return true;
+    }
+    // Behind the first difference the rest must agree; a missing letter is skipped in one word only.
+    const size_t rest = shorter.size() == longer.size() ? at + 1 : at;
+    return shorter.substr(rest) == longer.substr(at + 1);
+}
+
 // Returns a suggestion for the first action in list order that passes a test, or an empty string.
 // A typed word of two or more letters that begins an action wins at once, e.g. "ma" gives manual.
-// Otherwise, for words differing in length by at most one, the action is suggested when both hold
-// the same letters in another order ("wiat" gives wait) or when at most two positions fail to
-// agree ("manul" against manual: four positions agree, 4 + 2 >= 6).
+// Otherwise the action is suggested when it is one letter off ("manul" gives manual) or when both
+// hold the same letters in another order ("wiat" gives wait).
 std::string didYouMeanAction(const std::string& typed, const std::vector<std::string>& actions)
 {
     for (const std::string& action : actions) {
         if (typed.size() >= 2 && action.rfind(typed, 0) == 0) {
             return "; did you mean '" + action + "'?";
         }
-        // One letter swapped, missing or extra.
-        if (std::max(typed.size(), action.size()) - std::min(typed.size(), action.size()) <= 1) {
-            size_t same = 0;
-            for (size_t i = 0; i < std::min(typed.size(), action.size()); ++i) {
-                same += typed[i] == action[i] ? 1 : 0;
-            }
-            std::string a = typed, b = action;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            if (a == b || same + 2 >= action.size()) {
-                return "; did you mean '" + action + "'?";
-            }
+        std::string a = typed, b = action;
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        if (a == b || oneLetterOff(typed, action)) {
+            return "; did you mean '" + action + "'?";
         }
     }
     return {};
